The handle tests hardly check which statements a connection holds. They look at the head of its list and at the count, and the only statement freed while another remains is the newest one. A driver that corrupts the rest of the list would pass. I want the whole list and its count checked through allocation, frees in any order, two connections, the ODBC 2 calls, internal and template statements, SQLFreeStmt options and refused calls. A freed explicit descriptor should also be shown to leave several statements, because a stale pointer there means reading freed memory.

The connection keeps its statements in `stmt_list`, chained through `next`, and holds `stmt_count` beside it. The comment in `AllocateAndFreeEveryKind` says that the two must change together on every allocation and free. The checks below that comment cover little of this. They compare the head with `h.stmt`, compare the count with 1, and look at one `next` pointer while there are two statements.

The weak point is what gets freed. The test allocates `second`, which goes to the front, and then frees `second` again, so it only removes a head that has a successor. Removing a statement from the middle or the end is different work, because the predecessor's `next` has to change instead of `stmt_list`. Applications free statements in whatever order suits them, so that path matters at least as much.

A concrete case shows the gap. Say the statements A, B and C are allocated in that order, so the list reads C, B, A, and B is then freed. A driver that lowers the count but forgets to relink C leaves `stmt_list` equal to C and `stmt_count` equal to 2. Checks on the head and the count, in the style of the present ones, accept both values, although C still points at freed memory.

What I want is one predicate that compares the whole list in order together with the count. For the example it expects C, A and a count of 2. It reads C, which matches, and then finds B where A should be, so it fails and prints both lists. With a correct driver it reads C and A, meets the null end and succeeds.

The predicate must not fall into the damage it is looking for. If it collected the complete list first, it would read `next` from the freed B, and a list that loops would never end. So it stops at the first entry that differs from the expected one, or that goes beyond the expected length. It still records that entry for the message, but it never dereferences a statement that the test did not expect.

I make it return `::testing::AssertionResult` and not a void helper with `EXPECT_EQ` inside. A void helper would report its own line for every failure, and with many call sites that says little. With `EXPECT_TRUE` around `lists_statements`, the failure points at the step that went wrong, and the message carries the pointers and the count. In `AllocateAndFreeEveryKind` it takes over from the separate checks on the head, the `next` pointer and the count. It is stricter than those, since it also requires the list to end after the last expected statement.

For the order of freeing, I prefer all permutations over a few chosen positions. Three statements are the smallest list with a head, a middle and a tail, and there are six orders. Going through all of them also covers a middle statement that becomes the head or the tail after an earlier free. Each round ends with an empty list and the next one starts from it, so filling an emptied list again is covered too.

Two connections in one environment deserve their own test. The first should keep its list while the second gains a statement, loses it and is freed itself. `conn_count` should read 2 while both exist and 1 afterwards. The present check on `conn_count` only sees the value 1, and a driver that never counted past 1 would satisfy it.

Some statements must stay off the list. `EngineCallbacks` documents that `create_internal_statement` makes a statement that joins no list of the connection, and the slot test only checks that the pointer is filled. Calling it through `callbacks`, allocating an application statement meanwhile and then releasing the internal one pins that promise down. I assume that this works on a connection that is not yet connected, as ordinary allocation does in these tests; that is probably so, since the contract asks only for the connection. The template statement has the same property, and its test can state it with one more check.

The ODBC 2 functions are a second way in. `SQLAllocStmt` and `SQLFreeStmt` with `SQL_DROP` are presently checked by return code alone, apart from the environment's version. With two statements there, I can drop the older one, expect the newer one alone, and then expect an empty list. After `SQLFreeConnect` the environment should count no connection.

Explicit descriptors belong here because one descriptor may serve several statements of a connection. The present test puts one descriptor into both roles of a single statement. Freeing it probably walks the connection's statements and compares their pointers, and a walk that stopped after the first statement using it would go unnoticed. I therefore put one descriptor into two statements and a different one into a third. Freeing the shared one must restore the first two and leave the third alone until its own descriptor is freed.

Calls that must not change the list need checking as well. In `FreeStmtOptions` none of the five option values is `SQL_DROP`, so the statement has to stay listed after each. The refused free of a running statement has to leave it in place too, since a driver that unlinked it before refusing would lose it. In `NullOutPointersAndUnknownTypes` the refused calls must leave one connection and no statement, and a proper allocation afterwards must give a list of exactly one.

I leave some things out on purpose. I do not assert what happens when a connection is freed while it still has statements, because nothing I can rely on settles whether that is refused. I also do not free another statement while one is marked as running, since that mixes two questions. The environment's `state` stays unchecked, because the counts already say what these tests need.

The existing test names stay as they are, so any filter on them still works. The new tests begin with `ASSERT_TRUE(driver.loaded())` and check their handles before reading through them, because a missing library would otherwise end in a call through null. The only extra headers are `<algorithm>` for the permutation and the search, and `<vector>` for the lists. The driver itself needs no change, as the checks state what the records and their comments already promise.

@@ -1,10 +1,13 @@
 // Handles through the driver's exports: allocation and free of every kind,
 // a new statement's defaults and implicit descriptors, the template
 // statement, the engine slots a connection fills, the refusals of
-// SQLFreeHandle and SQLFreeStmt.
+// SQLFreeHandle and SQLFreeStmt, and the list and count of statements that
+// a connection keeps through all of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "interface/driver_loader.h"
 #include "qvsf/handles.h"
@@ -19,6 +22,23 @@
 ConnHandle *dbc_of(SQLHDBC h) { return static_cast<ConnHandle *>(h); }
 StmtHandle *stmt_of(SQLHSTMT h) { return static_cast<StmtHandle *>(h); }
 DescHandle *desc_of(SQLHDESC h) { return static_cast<DescHandle *>(h); }
+
+// Whether the connection lists exactly these statements, newest first, and counts as many. It is
+// used inside EXPECT_TRUE, so that a failure names the line of the step that went wrong.
+::testing::AssertionResult lists_statements(SQLHDBC dbc, const std::vector<SQLHSTMT> &expected) {
+    std::vector<SQLHSTMT> listed;
+    for (StmtHandle *s = dbc_of(dbc)->stmt_list; s; s = s->next) {
+        listed.push_back(s);
+        // Stop at the first statement that does not belong here: it may be freed memory, so its
+        // next pointer must not be read. This also ends the walk of a list that loops.
+        const size_t at = listed.size() - 1;
+        if (at >= expected.size() || listed[at] != expected[at]) break;
+    }
+    const int32_t count = dbc_of(dbc)->stmt_count;
+    if (listed == expected && count == static_cast<int32_t>(expected.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list begins " << ::testing::PrintToString(listed) << ", expected "
+                                         << ::testing::PrintToString(expected) << "; stmt_count is " << count;
+}
 
 } // namespace
 
@@ -41,9 +61,9 @@
     EXPECT_EQ(env_of(h.env)->conn_count, 1);
     EXPECT_EQ(dbc_of(h.dbc)->state, DBC_ALLOCATED);
     // The connection keeps its statements in a singly linked list with a separate count; the two
-    // must change together on every allocation and free.
-    EXPECT_EQ(dbc_of(h.dbc)->stmt_list, stmt_of(h.stmt));
-    EXPECT_EQ(dbc_of(h.dbc)->stmt_count, 1);
+    // must change together on every allocation and free. The descriptor allocated above belongs to
+    // the connection too, but it is no statement and must not show up in either.
+    EXPECT_TRUE(lists_statements(h.dbc, {h.stmt}));
 
     // An explicit descriptor starts as an application parameter descriptor.
     EXPECT_EQ(desc_of(desc)->kind, DESC_APD);
@@ -56,13 +76,75 @@
     // A second statement goes to the front of the connection's list.
     SQLHSTMT second = nullptr;
     ASSERT_EQ(driver.alloc(SQL_HANDLE_STMT, h.dbc, &second), SQL_SUCCESS);
-    EXPECT_EQ(dbc_of(h.dbc)->stmt_list, stmt_of(second));
-    EXPECT_EQ(stmt_of(second)->next, stmt_of(h.stmt));
+    EXPECT_TRUE(lists_statements(h.dbc, {second, h.stmt}));
     EXPECT_EQ(driver.free(SQL_HANDLE_STMT, second), SQL_SUCCESS);
     // Freeing the head of the list must make its successor the new head, otherwise stmt_list would
     // point at freed memory.
-    EXPECT_EQ(dbc_of(h.dbc)->stmt_list, stmt_of(h.stmt));
-    EXPECT_EQ(dbc_of(h.dbc)->stmt_count, 1);
+    EXPECT_TRUE(lists_statements(h.dbc, {h.stmt}));
+}
+
+// An application frees its statements in any order. Three of them are the
+// smallest list with a head, a middle and a tail, and the six orders take
+// each one out of every place it can have.
+TEST(Handles, StatementsLeaveTheListInAnyOrder) {
+    DriverLibrary driver;
+    ASSERT_TRUE(driver.loaded()) << driver.error();
+    DriverHandles h(driver, false);
+    ASSERT_NE(h.dbc, nullptr);
+    EXPECT_TRUE(lists_statements(h.dbc, {}));
+
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("freed in the order " + ::testing::PrintToString(order));
+        // What the connection should list, kept in step with every call. Each round starts from
+        // the empty list that the round before left behind.
+        std::vector<SQLHSTMT> listed;
+        for (size_t i = 0; i < order.size(); ++i) {
+            SQLHSTMT stmt = nullptr;
+            ASSERT_EQ(driver.alloc(SQL_HANDLE_STMT, h.dbc, &stmt), SQL_SUCCESS);
+            listed.insert(listed.begin(), stmt);
+            EXPECT_TRUE(lists_statements(h.dbc, listed));
+        }
+        // The positions in order refer to the full list, so it is copied before it shrinks.
+        const std::vector<SQLHSTMT> full = listed;
+        for (size_t at : order) {
+            EXPECT_EQ(driver.free(SQL_HANDLE_STMT, full[at]), SQL_SUCCESS);
+            listed.erase(std::find(listed.begin(), listed.end(), full[at]));
+            EXPECT_TRUE(lists_statements(h.dbc, listed));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two connections of one environment: what one allocates and frees never
+// shows in the other's list, and the environment counts them both.
+TEST(Handles, ConnectionsKeepTheirStatementsApart) {
+    DriverLibrary driver;
+    ASSERT_TRUE(driver.loaded()) << driver.error();
+    DriverHandles h(driver);
+    ASSERT_NE(h.stmt, nullptr);
+    SQLHDBC other = nullptr;
+    ASSERT_EQ(driver.alloc(SQL_HANDLE_DBC, h.env, &other), SQL_SUCCESS);
+    EXPECT_EQ(env_of(h.env)->conn_count, 2);
+    EXPECT_TRUE(lists_statements(other, {}));
+
+    // Allocated in turn, so that a list shared by mistake would mix the two.
+    SQLHSTMT on_other = nullptr, on_first = nullptr;
+    ASSERT_EQ(driver.alloc(SQL_HANDLE_STMT, other, &on_other), SQL_SUCCESS);
+    ASSERT_EQ(driver.alloc(SQL_HANDLE_STMT, h.dbc, &on_first), SQL_SUCCESS);
+    EXPECT_EQ(stmt_of(on_other)->dbc, dbc_of(other));
+    EXPECT_EQ(stmt_of(on_first)->dbc, dbc_of(h.dbc));
+    EXPECT_TRUE(lists_statements(other, {on_other}));
+    EXPECT_TRUE(lists_statements(h.dbc, {on_first, h.stmt}));
+
+    EXPECT_EQ(driver.free(SQL_HANDLE_STMT, on_other), SQL_SUCCESS);
+    EXPECT_TRUE(lists_statements(other, {}));
+    EXPECT_TRUE(lists_statements(h.dbc, {on_first, h.stmt}));
+    // The end of one connection leaves the other and its statements in place.
+    EXPECT_EQ(driver.free(SQL_HANDLE_DBC, other), SQL_SUCCESS);
+    EXPECT_EQ(env_of(h.env)->conn_count, 1);
+    EXPECT_TRUE(lists_statements(h.dbc, {on_first, h.stmt}));
+    EXPECT_EQ(driver.free(SQL_HANDLE_STMT, on_first), SQL_SUCCESS);
+    EXPECT_TRUE(lists_statements(h.dbc, {h.stmt}));
 }
 
 // The layers below the call layer reach the engine only through the
@@ -85,6 +167,30 @@
     for (int i = 0; i < ENGINE_CALLBACK_SLOTS; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i + 1;
 }
 
+// A statement the engine makes for itself belongs to the connection but is
+// none of the application's, so the list and the count must not show it.
+TEST(Handles, InternalStatementJoinsNoList) {
+    DriverLibrary driver;
+    ASSERT_TRUE(driver.loaded()) << driver.error();
+    DriverHandles h(driver);
+    ASSERT_NE(h.stmt, nullptr);
+    ConnHandle &c = *dbc_of(h.dbc);
+    StmtHandle *internal = c.callbacks.create_internal_statement(&c);
+    ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(internal->dbc, &c);
+    EXPECT_TRUE(lists_statements(h.dbc, {h.stmt}));
+
+    // The application goes on allocating while the internal statement exists.
+    SQLHSTMT later = nullptr;
+    ASSERT_EQ(driver.alloc(SQL_HANDLE_STMT, h.dbc, &later), SQL_SUCCESS);
+    EXPECT_TRUE(lists_statements(h.dbc, {later, h.stmt}));
+    // Its release must not lower the count or unlink a statement it never stood beside.
+    c.callbacks.release_internal_statement(internal);
+    EXPECT_TRUE(lists_statements(h.dbc, {later, h.stmt}));
+    EXPECT_EQ(driver.free(SQL_HANDLE_STMT, later), SQL_SUCCESS);
+    EXPECT_TRUE(lists_statements(h.dbc, {h.stmt}));
+}
+
 TEST(Handles, OdbcTwoFormsAndVersions) {
     DriverLibrary driver;
     auto alloc_env = driver.fn<decltype(&SQLAllocEnv)>("SQLAllocEnv");
@@ -103,11 +209,20 @@
     // until the application sets one, and SQLAllocHandleStd gives ODBC 3.
     EXPECT_EQ(env_of(env)->odbc_version, SQL_OV_ODBC2);
     ASSERT_EQ(alloc_connect(env, &dbc), SQL_SUCCESS);
+    EXPECT_EQ(env_of(env)->conn_count, 1);
+    // The ODBC 2 calls keep the same list and count as SQLAllocHandle and SQLFreeHandle.
+    SQLHSTMT newer = nullptr;
     ASSERT_EQ(alloc_stmt(dbc, &stmt), SQL_SUCCESS);
+    ASSERT_EQ(alloc_stmt(dbc, &newer), SQL_SUCCESS);
+    EXPECT_TRUE(lists_statements(dbc, {newer, stmt}));
     // SQL_DROP frees the statement itself, unlike the other SQLFreeStmt options, so stmt must not
-    // be used after this line.
+    // be used after this line. It is the older one, which leaves from the end of the list.
     EXPECT_EQ(free_stmt(stmt, SQL_DROP), SQL_SUCCESS);
+    EXPECT_TRUE(lists_statements(dbc, {newer}));
+    EXPECT_EQ(free_stmt(newer, SQL_DROP), SQL_SUCCESS);
+    EXPECT_TRUE(lists_statements(dbc, {}));
     EXPECT_EQ(free_connect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(env_of(env)->conn_count, 0);
     EXPECT_EQ(free_env(env), SQL_SUCCESS);
 
     SQLHENV plain = nullptr, std3 = nullptr;
@@ -206,7 +321,10 @@
     // The template has no diagnostics and no memory of its own.
     EXPECT_EQ(c.template_stmt->diag, nullptr);
     EXPECT_EQ(c.template_stmt->memory, nullptr);
+    // Nor is it one of the application's statements: only the two allocated ones are listed.
+    EXPECT_TRUE(lists_statements(h.dbc, {later, h.stmt}));
     EXPECT_EQ(driver.free(SQL_HANDLE_STMT, later), SQL_SUCCESS);
+    EXPECT_TRUE(lists_statements(h.dbc, {h.stmt}));
 }
 
 TEST(Handles, FreeingAnImplicitDescriptorIsRefused) {
@@ -258,6 +376,45 @@
     // would read.
     EXPECT_EQ(s.ard, s.implicit_ard);
     EXPECT_EQ(s.apd, s.implicit_apd);
+}
+
+// One explicit descriptor may serve several statements of its connection:
+// its free has to reach each of them, and only those that use it.
+TEST(Handles, FreedExplicitDescriptorLeavesEveryStatementUsingIt) {
+    DriverLibrary driver;
+    ASSERT_TRUE(driver.loaded()) << driver.error();
+    DriverHandles h(driver);
+    ASSERT_NE(h.stmt, nullptr);
+    SQLHSTMT second = nullptr, third = nullptr;
+    ASSERT_EQ(driver.alloc(SQL_HANDLE_STMT, h.dbc, &second), SQL_SUCCESS);
+    ASSERT_EQ(driver.alloc(SQL_HANDLE_STMT, h.dbc, &third), SQL_SUCCESS);
+    SQLHDESC shared = nullptr, separate = nullptr;
+    ASSERT_EQ(driver.alloc(SQL_HANDLE_DESC, h.dbc, &shared), SQL_SUCCESS);
+    ASSERT_EQ(driver.alloc(SQL_HANDLE_DESC, h.dbc, &separate), SQL_SUCCESS);
+
+    StmtHandle &a = *stmt_of(h.stmt);
+    StmtHandle &b = *stmt_of(second);
+    StmtHandle &c = *stmt_of(third);
+    // The shared descriptor has a different role in each of its two statements.
+    a.ard = desc_of(shared);
+    b.apd = desc_of(shared);
+    c.ard = desc_of(separate);
+    EXPECT_EQ(driver.free(SQL_HANDLE_DESC, shared), SQL_SUCCESS);
+    EXPECT_EQ(a.ard, a.implicit_ard);
+    EXPECT_EQ(a.apd, a.implicit_apd);
+    EXPECT_EQ(b.ard, b.implicit_ard);
+    EXPECT_EQ(b.apd, b.implicit_apd);
+    // The third statement uses another descriptor, which is still allocated and stays in use.
+    EXPECT_EQ(c.ard, desc_of(separate));
+    EXPECT_EQ(c.apd, c.implicit_apd);
+    EXPECT_EQ(driver.free(SQL_HANDLE_DESC, separate), SQL_SUCCESS);
+    EXPECT_EQ(c.ard, c.implicit_ard);
+
+    // The statements outlive the descriptors they used.
+    EXPECT_TRUE(lists_statements(h.dbc, {third, second, h.stmt}));
+    EXPECT_EQ(driver.free(SQL_HANDLE_STMT, second), SQL_SUCCESS);
+    EXPECT_EQ(driver.free(SQL_HANDLE_STMT, third), SQL_SUCCESS);
+    EXPECT_TRUE(lists_statements(h.dbc, {h.stmt}));
 }
 
 TEST(Handles, FreeStmtOptions) {
@@ -287,6 +444,8 @@
         EXPECT_EQ(s.ard->count, c.option == SQL_UNBIND ? 0 : 2) << c.option;
         EXPECT_EQ(s.apd->count, c.option == SQL_RESET_PARAMS ? 0 : 3) << c.option;
         EXPECT_EQ(driver.sqlstate(SQL_HANDLE_STMT, h.stmt), c.state) << c.option;
+        // None of these options ends the statement, so the connection still lists it.
+        EXPECT_TRUE(lists_statements(h.dbc, {h.stmt})) << c.option;
     }
     // Unbinding resets the count but keeps the pool, so it is there for later bindings.
     EXPECT_NE(s.ard->record_pool, nullptr);
@@ -298,6 +457,9 @@
     StmtHandle &s = *stmt_of(h.stmt);
     s.state = STMT_ASYNC_RUNNING;
     EXPECT_EQ(driver.free(SQL_HANDLE_STMT, h.stmt), SQL_ERROR);
+    // A refused free must not have taken the statement off the list first: the connection would
+    // lose a statement that the application still holds.
+    EXPECT_TRUE(lists_statements(h.dbc, {h.stmt}));
     // The refusal is read while the worker runs; once it ended, the
     // statement's diagnostics are the worker's alone and it is still usable.
     EXPECT_EQ(driver.sqlstate(SQL_HANDLE_STMT, h.stmt), "HY010");
@@ -324,6 +486,16 @@
     EXPECT_EQ(driver.alloc(9, h.dbc, &out), SQL_ERROR);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(driver.free(9, h.dbc), SQL_ERROR);
+    // The refused calls left nothing half made and nothing half freed: the environment still has
+    // its one connection, and the connection has no statement.
+    EXPECT_EQ(env_of(h.env)->conn_count, 1);
+    EXPECT_TRUE(lists_statements(h.dbc, {}));
+    // A proper allocation afterwards is the first one the connection lists.
+    SQLHSTMT stmt = nullptr;
+    ASSERT_EQ(driver.alloc(SQL_HANDLE_STMT, h.dbc, &stmt), SQL_SUCCESS);
+    EXPECT_TRUE(lists_statements(h.dbc, {stmt}));
+    EXPECT_EQ(driver.free(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    EXPECT_TRUE(lists_statements(h.dbc, {}));
 }
 
 // The support layer's start is counted: ending one environment leaves the
